Decoding a very small GIF frame costs far more than its pixels justify. Every decode first resets the whole 4096-entry string table, even when the stream holds a handful of codes. In addition, any string that ends close to the end of the output is copied one byte at a time in full. Animations made of many small frames pay this on each frame. Set-up work should follow the code widths a stream really reaches, and strings near the end should copy quickly too. Pixels, status and written count must stay identical, damaged streams included. Bytes past the written count may change near the end, within kOvershoot.

The decoder starts by pointing all kTableSize entries of source_ at zeros_ and setting each length_ to 2, and only then overwrites the first entries with the roots. kTableSize is 4096, so with 8-byte pointers this is about 48 KB of writes before the first code is read. For a large frame that is noise. For an animation frame that updates a few dozen pixels, it is probably most of the work, and it is repeated for each such frame.

The reset cannot simply be dropped, because it carries a promise. The class tolerates a code above the next free code, and entries never written have to read as two zero pixels. There is a second half to that promise: a clear code resets next and the width but leaves the table alone, so a damaged stream can still reach strings stored before the clear. Whatever replaces the reset has to keep both behaviours exactly.

What makes a cheaper scheme possible is the mask. A code is always ANDed with codeMask, so while the width is w, no code can index beyond (1 << w) - 1. Entries above that limit are unreachable until the width grows. It is therefore enough to prepare entries up to the current mask and to extend the prepared part when the width goes up. I keep a local counter, prepared, which starts after the roots and only ever rises. Because it never falls back on a clear code, entries written earlier in the same decode are not wiped when the width climbs a second time.

The width and its mask are currently set together in three places: at the start, on a clear code, and on growth. If each of them also had to remember to prepare the table, one would sooner or later be missed. I put all three steps in a local lambda, setWidth, and call it from those places. On a clear code its loop finds prepared already above the mask and does nothing. On growth, next has just reached 1 << width, so the entry written last lies just below the part being prepared, and no stored string is overwritten. A member function would read as well, but it would need a declaration in the header, and the state involved lives only as long as one decode.

I also consider comparing each code with a high-water mark and substituting zeros_ above it. That removes the set-up completely, but it puts another test on every code of every frame, large ones included. Preparing by width keeps the lookup as it is, and the extra loop runs only when the width reaches a new maximum. The cost stays in proportion, since reaching a new width means that the stream has already filled the entries below it.

As an example, take codeSize 2 and the codes 4, 1, 6, 5 with room for three pixels. Code 4 clears, code 1 writes one pixel of value 1, and code 6 is the entry created at that moment, so it writes two more. The output is 1 1 1 with written at 3 and the status Finished. Today 4096 entries are reset for this. With the new scheme, four roots are set and entries 4 to 7 are prepared, eight in total, and the output is the same. If the code after the clear is 7 instead, it still finds zeros_ with length 2 and gives two zero pixels, because 7 lies inside the 3-bit mask.

The second cost sits at the other end of the frame. The fast copy is chosen only if length + 8 <= room, and otherwise the whole string goes byte by byte. The decision is made once per string, although only its last few bytes are at risk of leaving the output. A string of 20 pixels with 24 bytes of room fails the test, since 28 is more than 24, and takes 20 single-byte copies. In a small frame, such strings are a noticeable share of the total.

I move the copy into copyString and test the room at each step. The string of 20 with 24 bytes of room then takes three 8-byte steps. With exactly 20 bytes of room it takes two such steps and four single bytes. A string longer than the room is cut to n pixels first, as now, and dst advances by that same n. The distance test stays: if source and destination are less than 8 bytes apart, an 8-byte load could read pixels not yet written, so the copy remains bytewise there.

One effect is visible to callers. The 20-pixel example now writes four bytes beyond the string, where the present code writes none. That matters only if the decode then stops early, and it stays within the documented limit of kOvershoot, which is 7. Nothing at or past the end of the output is touched, because a wide step needs i + 8 <= room. A caller that wants clean bytes after written already has to restore them, but it is worth checking that none relies on the narrower behaviour near the end.

Tests should pin down the results rather than the speed. I want a damaged stream that uses an unwritten code right after the width grows, and one that reads an old entry after a clear code and then grows again. For the copy, a long string should end with between 0 and 8 bytes of room to spare, with guard bytes behind the output. The header allows code sizes from 2 to 11, so both ends deserve a case. At 11 the first width is already 12 and the whole table is prepared at once, as it is today.

@@ -12,6 +12,20 @@
     return v;  // little-endian host: codes are packed from the low bits
 }
 
+// Copies the n pixels at src to dst, front to back, so that a string may run
+// on into its own copy. Goes eight bytes at a time for as long as that stays
+// inside the room left at dst: up to LzwDecoder::kOvershoot bytes past the
+// string are written too, which the next string overwrites.
+inline void copyString(uint8_t* dst, const uint8_t* src, uint32_t n, size_t room) {
+    uint32_t i = 0;
+    if (uintptr_t(dst) - uintptr_t(src) >= 8) {
+        for (; i < n && i + 8 <= room; i += 8) std::memcpy(dst + i, src + i, 8);
+    }
+    // The last bytes before the end of the output, or a string so close to
+    // its source that eight bytes would include some not written yet.
+    for (; i < n; ++i) dst[i] = src[i];
+}
+
 }  // namespace
 
 LzwDecoder::Result LzwDecoder::decode(const uint8_t* codes, size_t size, int codeSize,
@@ -20,11 +34,8 @@
     const uint32_t endCode = clearCode + 1;
     std::memset(zeros_, 0, sizeof zeros_);
     std::memset(rootBytes_, 0, sizeof rootBytes_);
-    for (uint32_t i = 0; i < uint32_t(kTableSize); ++i) {
-        source_[i] = zeros_;
-        length_[i] = 2;
-    }
-    for (uint32_t i = 0; i < clearCode && i < 512; ++i) {
+    const uint32_t rootCount = clearCode < 512 ? clearCode : 512;
+    for (uint32_t i = 0; i < rootCount; ++i) {
         rootBytes_[i] = uint8_t(i) & pixelMask;
         source_[i] = rootBytes_ + i;
         length_[i] = 1;
@@ -32,8 +43,22 @@
 
     const uint64_t totalBits = uint64_t(size) * 8;
     uint64_t bitPos = 0;
-    int width = codeSize + 1;
-    uint32_t codeMask = (1u << width) - 1;
+    int width = 0;
+    uint32_t codeMask = 0;
+    // No code exceeds the mask, so only the entries up to it need a value.
+    // Those not written yet read as "0 0"; they are prepared when the width
+    // first reaches them, so a short stream never pays for the whole table.
+    // A clear code leaves `prepared` alone: older strings stay in the table.
+    uint32_t prepared = rootCount;
+    const auto setWidth = [&](int newWidth) {
+        width = newWidth;
+        codeMask = (1u << width) - 1;
+        for (; prepared <= codeMask; ++prepared) {
+            source_[prepared] = zeros_;
+            length_[prepared] = 2;
+        }
+    };
+    setWidth(codeSize + 1);
     uint32_t next = clearCode + 2;
     bool havePrev = false;
     const uint8_t* prevStart = out;  // where the previous code's string stands in out
@@ -51,8 +76,7 @@
         bitPos += uint64_t(width);
 
         if (code == clearCode) {
-            width = codeSize + 1;
-            codeMask = (1u << width) - 1;
+            setWidth(codeSize + 1);
             next = clearCode + 2;
             havePrev = false;
             continue;
@@ -66,8 +90,7 @@
             length_[next] = prevLength + 1;
             ++next;
             if (next == (1u << width) && width < 12) {
-                ++width;
-                codeMask = (1u << width) - 1;
+                setWidth(width + 1);
             }
         }
         const uint32_t length = length_[code];
@@ -75,21 +98,13 @@
             result.status = Status::TooLong;
             break;
         }
-        const uint8_t* src = source_[code];
         const size_t room = size_t(end - dst);
-        if (length + 8 <= room && uintptr_t(dst) - uintptr_t(src) >= 8) {
-            // Eight bytes at a time: up to kOvershoot bytes past the string
-            // are written too, which the next string overwrites. The room
-            // test keeps them inside the output.
-            for (uint32_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
-        } else {
-            const uint32_t n = length <= room ? length : uint32_t(room);
-            for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
-        }
+        const uint32_t n = length <= room ? length : uint32_t(room);
+        copyString(dst, source_[code], n, room);
         prevStart = dst;
         prevLength = length;
         havePrev = true;
-        dst += length <= room ? length : room;
+        dst += n;
     }
     result.written = size_t(dst - out);
     return result;
